When the presence service answers a booking with something that does not acknowledge it, the log always says "Error parsing response.", whether the body is unparsable, is no object, is an empty object or carries an explicit "error". Staff cannot tell a proxy's page from a refusal by the service. The log text should keep that sentence and add which case it was, what the service put under "error" as one short line without credentials, and the HTTP status and content type. Which responses are accepted, the sentence shown to the person, and the messages for status queries must stay as they are.

readAcknowledgement() first lets throwOnNetworkError() deal with failed requests, then parses the body and takes object() from the result. A single condition rejects the response if that object is empty or contains "error". Both halves of the condition end in the same AttendanceWarningException, whose log text is the constant "Error parsing response.". The decision itself is sound. What is lost is the reason for it.

At least four situations end in that one text. The body may not be JSON at all, it may be valid JSON that is not an object, it may be an empty object, or the service may have answered with an "error" member. In the last case the parsing has even succeeded, so the log text points in the wrong direction. The parse error is never asked for here, because readJson() is called without its second argument, and the value under "error" is dropped without being read.

This matters because the exception is a warning, which means that the record stays queued and is sent again later. If a misconfigured proxy or a service that dislikes one record causes the rejection, the same sentence turns up at every attempt and never says where to look. Of the callers, the queue turns the exception into a Failure through catchFailure(), so the exception's text is what carries the cause onwards.

readStatus() already does the diagnostic half of this work: it reports the parser's message with the byte offset, or "Response is not an object.". I do not want a second copy of those checks in readAcknowledgement(). I therefore move them into a helper, readBody(), that returns either the object or a description of the problem. It returns the problem instead of throwing, because the two readers show different sentences to the person: readStatus() uses Reason::ofReply(), while readAcknowledgement() uses its own translated sentence. With a thrown exception, one of them would have to catch and rewrap it.

For readStatus() the outcome is the same as before. The two message texts move over unchanged, the order of the checks is the same, and throwUnreadable() still adds the reason from the reply. Only the comment above throwUnreadable() needs mending, since readStatus() now has a single check after the network error instead of two.

On the acknowledgement side, a second [[noreturn]] helper, throwUnconfirmed(), builds the exception in one place. It keeps "Error parsing response." at the start of the text, so that anybody who searches a log for that sentence still finds these entries. After it comes the detail, then the HTTP status and the content type in parentheses. Those two values are the quickest way to tell a login page served as text/html from JSON that the service itself produced. If there is no content type, the text says so instead of leaving a gap.

Take the body {"error":"card unknown","name":"A"} with status 200 and the type application/json. Today the log text is "Error parsing response." and nothing else. With the new code it is "Error parsing response. The service reports: card unknown (HTTP 200, application/json)". The "name" member does not appear. I deliberately log only the value under "error", not the whole response, because the other members may well be about the card's owner, and that does not belong in a log.

The second example is the body [] with the same status and type. Today object() of that document is empty, so the response is rejected with the same bare sentence. Afterwards it is still rejected, and the log text reads "Error parsing response. Response is not an object. (HTTP 200, application/json)". The body {} passes readBody(), since it is an object, and is then caught by its own check with the detail "Response is an empty object.". An empty or malformed body brings the parser's message and offset, just as readStatus() words it.

I cannot assume that "error" is a string. A number, an object or null under that key rejects the response today, because the code only tests contains(), and this must stay so. toString() returns an empty string for all such values, so in that case I write the member as compact JSON: {"error":{"code":7}} is reported in exactly that form, and null becomes {"error":null}. An empty string takes the same path and yields {"error":""}, which is clearer than a report that ends after the colon.

The reported text comes from outside, so it must not reach the log raw. printableLine() makes it one line without control characters and cuts it to 200 characters, and withoutCredentials() removes what follows "Basic" or "Bearer" in case the service echoes the Authorization header. I cut first and remove credentials second. If the cut falls inside a token, the word before the token is still there, so the removal still works; if it falls before that word is complete, no part of the token is left. The content type is also a foreign string and passes through printableLine() as well. Finally, all three values go into one arg() call, so a "%2" in the service's text is not mistaken for a placeholder.

I considered putting the service's error text into the sentence for the person, but I reject that. It may be in another language or purely technical, and the notices deliberately show short translated reasons. The shown text is therefore still "The service has not confirmed the booking." in all of these cases. The exception type also stays AttendanceWarningException, so the record remains queued as before. RecordOutcome::shortReason() promises text without anything from outside, so it is worth checking that it does not draw on the failure's log text; it probably relies on the HTTP status and networkReason.

Tests should pin the four rejected cases by their details, and check for each that the shown sentence is the same and that the text begins with "Error parsing response.". Further cases worth having are an "error" next to other members, whose values must not appear in the text, an "error" that is null or an object, one with a line break and a bearer token, one longer than 200 characters, and one that contains "%2". A non-empty object without "error" must still be returned unchanged. For readStatus(), one unparsable body and one array are enough to show that its messages have not moved. Any existing test that compares the whole acknowledgement text for equality has to expect the longer text, which is the very difference that is wanted.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -23,6 +24,31 @@
 namespace tallyxservice {
 
 namespace {
+
+    // The most characters of a text from outside that one log line takes over.
+    constexpr int maxReportLength = 200;
+
+    // The object in a response, or why there is none, in English for the log. The problem is empty
+    // exactly if the body is an object.
+    struct ResponseBody
+    {
+        QJsonObject object;
+        QString problem;
+    };
+
+    // Consumes the body, so it can be called only once per reply.
+    ResponseBody readBody(QNetworkReply &reply)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = readJson(reply.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return { {},
+                     QStringLiteral("Failed to parse response: %1 %2")
+                         .arg(error.errorString(), QString::number(error.offset)) };
+        if (!document.isObject())
+            return { {}, QStringLiteral("Response is not an object.") };
+        return { document.object(), {} };
+    }
 
     // networkError() returns an empty string when the reply has no network error. Any other text
     // becomes a warning that carries the reply's reason.
@@ -33,11 +59,39 @@
             throw AttendanceWarningException(error, Reason::ofReply(reply));
     }
 
-    // Being [[noreturn]], it lets readStatus() continue after each check on the assumption that
+    // Being [[noreturn]], it lets readStatus() continue after its check on the assumption that
     // the check passed.
     [[noreturn]] void throwUnreadable(const QNetworkReply &reply, const QString &message)
     {
         throw AttendanceWarningException(message, Reason::ofReply(reply));
+    }
+
+    // The counterpart for readAcknowledgement(). The status and the content type in the log tell a
+    // proxy's page from the service's JSON. The person sees the same sentence whatever the detail.
+    [[noreturn]] void throwUnconfirmed(const QNetworkReply &reply, const QString &detail)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString type = printableLine(
+            reply.header(QNetworkRequest::ContentTypeHeader).toString(), maxReportLength);
+        // A single arg() call leaves a "%2" in the service's text alone.
+        throw AttendanceWarningException(
+            QStringLiteral("Error parsing response. %1 (HTTP %2, %3)")
+                .arg(detail, QString::number(status),
+                     type.isEmpty() ? QStringLiteral("no content type") : type),
+            QCoreApplication::translate("tallyxservice",
+                                        "The service has not confirmed the booking."));
+    }
+
+    // The value of the "error" member as one short line for the log. Anything but a non-empty
+    // string is written as JSON.
+    QString reportedError(const QJsonValue &error)
+    {
+        QString report = error.toString();
+        if (report.isEmpty()) {
+            const QJsonObject member { { QStringLiteral("error"), error } };
+            report = QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
+        }
+        return withoutCredentials(printableLine(report, maxReportLength));
     }
 
 } // namespace
@@ -81,30 +135,27 @@
     // Checks run in order: network error, then parse error with its message and byte offset, then
     // whether the document is an object.
     throwOnNetworkError(reply);
-    QJsonParseError error;
-    const QJsonDocument document = readJson(reply.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throwUnreadable(reply,
-                        QStringLiteral("Failed to parse response: %1 %2")
-                            .arg(error.errorString(), QString::number(error.offset)));
-    if (!document.isObject())
-        throwUnreadable(reply, QStringLiteral("Response is not an object."));
-    return document.object();
+    const ResponseBody body = readBody(reply);
+    if (!body.problem.isEmpty())
+        throwUnreadable(reply, body.problem);
+    return body.object;
 }
 
 QJsonObject readAcknowledgement(QNetworkReply &reply)
 {
     throwOnNetworkError(reply);
-    // Parse errors are not checked separately. For a document that is not an object, object() is
-    // empty, so the isEmpty() test below rejects it.
-    const QJsonObject response = readJson(reply.readAll()).object();
-    // An "error" key rejects the response even when it has other members.
-    if (response.isEmpty() || response.contains(QLatin1String("error")))
-        throw AttendanceWarningException(
-            QStringLiteral("Error parsing response."),
-            QCoreApplication::translate("tallyxservice",
-                                        "The service has not confirmed the booking."));
-    return response;
+    const ResponseBody body = readBody(reply);
+    if (!body.problem.isEmpty())
+        throwUnconfirmed(reply, body.problem);
+    if (body.object.isEmpty())
+        throwUnconfirmed(reply, QStringLiteral("Response is an empty object."));
+    // An "error" key rejects the response whatever its value and even when there are other members.
+    // Those may be about the person, so only the error goes to the log.
+    if (body.object.contains(QLatin1String("error")))
+        throwUnconfirmed(reply,
+                         QStringLiteral("The service reports: %1")
+                             .arg(reportedError(body.object.value(QLatin1String("error")))));
+    return body.object;
 }
 
 QString text(const QJsonObject &response, const char *key)
